On the tuning screen, a rim or spoiler colour that cannot be determined silently becomes white. A swatch with no matching palette entry paints the part white. Keeping a rim or spoiler whose material is missing on the shown car saves white over the colour already stored for that item, which other cars share. A bad swatch should leave the preview alone, and a missing material should preserve the stored colour.

ColorSelection, storeRing and storeSpoiler all answer a failed lookup with Color::white(). In ColorSelection the palette read is At(ringColors, k, Color::white()) or its baleColors counterpart, so an index outside the palette is treated as a request for white. In storeRing and storeSpoiler a null material also yields white, and that value goes straight into PlayerStore and the reset colour. White is a legitimate colour here, so the failure cannot be told apart from a real choice.

The storing side does the lasting damage. Keys::Showroom::RimColor(n) and Keys::Showroom::SpoilerColor(n) take only the item number, not the car. Suppose red is stored for rim 3, and the player keeps rim 3 on a car where rimMaterial() returns null. At present storeRing writes white under that shared key, so the red is lost for the other cars using rim 3 as well. With the new fallback it reads the stored red, writes the same red back and sets resetRingColor to red. If nothing is stored yet, the result is still white, as it is today.

For the swatches, take a ringColors list of three entries and k equal to 5, with a red rim on the car. The present line paints the rim white, and a purchase after that would store the white. The new code returns before SetColor, so the rim stays red. A negative index behaves the same way, and so does the spoiler branch with baleColors. I considered passing the material's current colour as the fallback to At, but an unset colour property reads as opaque black, so that call could turn an untouched material black. Returning early avoids writing anything. Falling back to resetRingColor is also wrong, because that colour belongs to the kept rim, while the player may be trying a different one.

In the store functions I considered skipping the colour write when the material is missing. The reset colour would still need a sensible value, though, and the stored colour is the right one for it. Reading it once and letting the existing writes run keeps the store and the reset fields in agreement, and a key that is absent still gets its white default. The item number is saved as before, so a missing material does not block the choice of the rim or spoiler itself. The comment in storeSpoiler that promises white has to change with the behaviour.

A test should store a non-white colour for a rim and a spoiler, keep each on a car without the matching material, and expect the stored and reset colours to be unchanged. It should also cover the absent key, which still gives white. For the swatches it should call ColorSelection with -1 and with the palette's size while each panel is open, and expect the material's colour to stay put. A valid index should still paint its palette colour.

@@ -438,12 +438,20 @@
 void CarTuning::ColorSelection(int k) {
     // Rim and spoiler swatches share this handler, and the open panel decides which part is
     // painted. With neither panel open the call does nothing.
+    const std::vector<Color>* palette = nullptr;
+    MaterialPtr part;
     if (RingSelectPanel && RingSelectPanel->activeSelf()) {
-        if (auto m = rimMaterial()) m->SetColor(dressing::kDiffuseColor, At(ringColors, k, Color::white()));
+        palette = &ringColors;
+        part = rimMaterial();
     } else if (BaleSelectPanel && BaleSelectPanel->activeSelf()) {
-        if (auto m = At(BaleMats, selectedSpoiler, MaterialPtr()))
-            m->SetColor(dressing::kDiffuseColor, At(baleColors, k, Color::white()));
-    }
+        palette = &baleColors;
+        part = At(BaleMats, selectedSpoiler, MaterialPtr());
+    }
+    if (!palette || !part) return;
+    // A swatch without a palette entry leaves the preview as it is. Painting a default instead
+    // would look like a choice, and buying would then store it.
+    if (k < 0 || static_cast<size_t>(k) >= palette->size()) return;
+    part->SetColor(dressing::kDiffuseColor, (*palette)[static_cast<size_t>(k)]);
 }
 
 void CarTuning::storeRing() {
@@ -451,7 +459,11 @@
     // the callers do that. Store and reset fields are written together so that the following
     // BackMenu leaves the rim on.
     const int n = selectedRing;
-    Color c = rimMaterial() ? rimMaterial()->GetColor(dressing::kDiffuseColor) : Color::white();
+    // The colour is stored per rim and shared by the cars, so a car on which the rim has no
+    // material keeps the stored colour; white is only the default for a rim without one.
+    auto m = rimMaterial();
+    Color c = m ? m->GetColor(dressing::kDiffuseColor)
+                : PlayerStore::GetColor(Keys::Showroom::RimColor(n), Color::white());
     PlayerStore::SetInt(Keys::RimCar(CarSelected), n);
     PlayerStore::SetInt(Keys::Showroom::RimColorInt(n), n);
     PlayerStore::SetColor(Keys::Showroom::RimColor(n), c);
@@ -520,10 +532,11 @@
 
 void CarTuning::storeSpoiler() {
     const int n = selectedSpoiler;
-    // A spoiler without a material is stored with white, the same default TakeCar uses for a
-    // missing colour.
+    // As with rims, a spoiler without a material on this car keeps the colour stored for it. White
+    // is used when none is stored, the same default TakeCar uses for a missing colour.
     auto m = At(BaleMats, n, MaterialPtr());
-    Color c = m ? m->GetColor(dressing::kDiffuseColor) : Color::white();
+    Color c = m ? m->GetColor(dressing::kDiffuseColor)
+                : PlayerStore::GetColor(Keys::Showroom::SpoilerColor(n), Color::white());
     PlayerStore::SetInt(Keys::SpoilerCar(CarSelected), n);
     PlayerStore::SetInt(Keys::Showroom::SpoilerColorInt(n), n);
     PlayerStore::SetColor(Keys::Showroom::SpoilerColor(n), c);
